The dump component's tests cover only part of what it does. The report is checked with global G set and never with H. The dump file is checked only for a dump launched by the command, and so is the message for a file that cannot be written. A report that goes wrong at the end of the run would pass unnoticed.

Cover both globals, both outputs and both ways of launching, check standard error too, and include a folder given as the dump file and a run with no dump pending. The component path test should also not be able to pass through default components.

The dump component has three independent inputs: which globals are set, where the report goes, and what launches it. The report goes either to the file named by ZYN_ESC_DUMP_FILE or to standard output. It is launched either by the launch-dump command or, when left pending, at the end of the run. The present tests pick a few points out of these combinations and leave the others open.

The dump file test sets G to "1", sends the three decisions and one launch-dump, and compares the file with kReport. The standard output test also sets only G, and covers two launch-dump commands and none. So nothing checks that a dump left pending reaches the file. That path matters most in practice, because the setting is called ESC_DUMP_VAR_REPORT_AT_END.

The failure test has the same hole. It runs "is-active D A" followed by one launch-dump and expects the "cannot write" line. If the end-of-run launch lost that message, for example because it ran too late to print, the user would get neither a report nor a reason, and the test would still pass.

The single value of kReport is the second weakness. It always expects variable B 1, variable C 0, global G 1 and global H 0. A report that printed these four values as constants would satisfy both tests. One more run with H set instead of G reverses all four, so a constant or a swapped column can no longer hide.

With G set, the answers to the decisions are "=> 1", "=> 1", "=> 0", as today. With H set and G removed, I expect "=> 1", "=> 0", "=> 1", and a report with variable B 0, variable C 1, global G 0 and global H 1. A stays at 1 because its level activates it. I infer that C follows H in the same way as B follows G, since both are declared through globals in the dictionary.

I put the two situations in a table, DumpCase, which holds the global to set, the answers and the whole report text. I could compute the report from two booleans, but then the test would repeat the component's own logic. Literal text is easier to read against a failure, and it still pins the heading and the order of the lines.

The launch side reduces to a number. With launch-dump sent zero, one or two times, zynesc answers "=> done" the same number of times, and the report appears once in each case. On standard output the expected text is therefore the answers, then the report, then the "=> done" lines. With zero commands the last part is empty, which is exactly the text the present test expects for a dump left pending. A small function, Times, builds both the commands and their answers.

When the dump file is set, the same formula applies without the report in the middle, and the report is read from the file. Each combination gets its own file name, such as G0.txt or H2.txt. I do this because the tests do not say whether an existing file is replaced or extended, and I do not want to settle that by accident. A shared name would also let a stale report from an earlier run satisfy a run that wrote nothing. ReadFile returns an empty string for a file that cannot be read, so a missing report fails the comparison.

Switching between globals needs care, because m_Env persists through the loop. Erasing an entry is not enough: the changes are applied over the current environment, so a G exported by the caller would come back. SetOnlyGlobal therefore assigns std::nullopt to both names, which removes them, before it sets the requested one to "1". As a side effect, an H in the caller's environment can no longer disturb the dump report tests.

Status, standard output and standard error should be checked together, so I add ExpectRun to the fixture. It expects exit status 0, the given output, and an empty standard error unless a text is passed. Today the two report tests ignore standard error, so a stray warning beside a correct report would go unseen. The script is streamed into each check, and SCOPED_TRACE adds the global or the path, so a failure inside the loops still tells which run it belongs to.

For the unwritable file I keep the two present paths and the short script that asks only about A, and I run them with zero, one and two commands. I add the test folder itself as a dump file. Opening a folder for writing fails with "Is a directory", and the message already carries the system's reason for the missing folder and for /dev/full, so this third reason should come through in the same way. The message must appear exactly once whatever the number of commands. The present case already shows that a failed dump is not tried again at the end of the run.

The opposite case is also worth pinning: without ESC_DUMP_VAR_REPORT_AT_END, no report should appear, even when ZYN_ESC_DUMP_FILE is set. The new test removes the first setting, names a file, goes through the same globals and launch counts, and expects only the answers. At the end it checks that the file does not exist, which is stronger than checking that it is empty. I limit it to the file, because that is where an unwanted dump would leave something behind.

ADictionaryModuleLoadsFromTheComponentPath has a weakness of the same kind, since its name claims more than it proves. It sets ZYN_COMPONENT_PATH but leaves the default components available, so if they also provide ExampleCppDictionary, the test can pass with the path ignored. Setting ZYN_NO_DEFAULT_COMPONENTS to "1" should leave the path as the only source. Its second listing, with CPP_EXAMPLE_ALL and CppExampleManual set, checks only the output today, and ExpectRun gives it the status and standard error checks that the first listing already has.

The cost is more processes: six runs for each of the two report tests, nine for the failures and six for the run with nothing pending. They are short scripts, so I accept that in exchange for covering the combinations rather than samples of them. No present expectation is lost, because the G case with its former launch counts is still among the runs. The sstream include is no longer needed once ReadFile does the reading, while string and optional are now used directly.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "ZYNProcessRunner.h"
 #include "ZYNTestFiles.h"
@@ -29,12 +30,28 @@
   ProcessResult Zynesc(const std::string& iScript) {
     return zyntest::RunProcess({ZYNESC, "-"}, m_Env, iScript);
   }
+  // Runs iScript, which must succeed and print exactly iOut and iErr.
+  void ExpectRun(const std::string& iScript, const std::string& iOut,
+                 const std::string& iErr = {}) {
+    ProcessResult result = Zynesc(iScript);
+    EXPECT_EQ(result.exitStatus, 0) << iScript;
+    EXPECT_EQ(result.out, iOut) << iScript;
+    EXPECT_EQ(result.err, iErr) << iScript;
+  }
+  // Sets one global of D and removes the other, the caller's own included.
+  void SetOnlyGlobal(const std::string& iGlobal) {
+    m_Env["G"] = std::nullopt;
+    m_Env["H"] = std::nullopt;
+    m_Env[iGlobal] = "1";
+  }
   zyntest::TempDir m_Temp;
   fs::path m_Dir;
   zyntest::EnvChanges m_Env;
 };
 
 TEST_F(ZYNModuleProcessTest, ADictionaryModuleLoadsFromTheComponentPath) {
+  // Without the default components, only the path can give the module.
+  m_Env["ZYN_NO_DEFAULT_COMPONENTS"] = "1";
   m_Env["ZYN_COMPONENT_PATH"] = m_Dir.string() + ":" + ZYN_COMPONENTS_DIR;
   ProcessResult result = Zynesc("list ExampleCppDictionary\n");
   EXPECT_EQ(result.exitStatus, 0);
@@ -45,7 +62,7 @@
 
   m_Env["CPP_EXAMPLE_ALL"] = "";
   m_Env["CppExampleManual"] = "yes";
-  EXPECT_EQ(Zynesc("list ExampleCppDictionary\n").out,
+  ExpectRun("list ExampleCppDictionary\n",
             "=> CppExampleBasic 1\n=> CppExampleAdvanced 1\n"
             "=> CppExampleManual 1\n");
 }
@@ -66,37 +83,62 @@
 
 constexpr const char* kDecisions =
     "is-active D A\nis-active D B\nis-active D C\n";
-constexpr const char* kReport =
-    "# ZYNEscVariableODTDump report of D\n"
-    "variable A 1\nvariable B 1\nvariable C 0\n"
-    "global G 1\nglobal H 0\n";
+
+// The answers to kDecisions and the report of D with one global set: A is
+// active by its level, B by G and C by H.
+struct DumpCase {
+  const char* _pGlobal;
+  const char* _pAnswers;
+  const char* _pReport;
+};
+constexpr DumpCase kDumpCases[] = {
+    {"G", "=> 1\n=> 1\n=> 0\n",
+     "# ZYNEscVariableODTDump report of D\n"
+     "variable A 1\nvariable B 1\nvariable C 0\n"
+     "global G 1\nglobal H 0\n"},
+    {"H", "=> 1\n=> 0\n=> 1\n",
+     "# ZYNEscVariableODTDump report of D\n"
+     "variable A 1\nvariable B 0\nvariable C 1\n"
+     "global G 0\nglobal H 1\n"},
+};
+
+// How many times a script sends launch-dump. A pending dump runs once: at
+// the first command, or at the end of the run when there is none.
+constexpr int kLaunches[] = {0, 1, 2};
+
+std::string Times(int iCount, const std::string& iLine) {
+  std::string text;
+  for (int i = 0; i < iCount; ++i) text += iLine;
+  return text;
+}
 
 TEST_F(ZYNModuleProcessTest, TheDumpReportGoesToTheDumpFile) {
   m_Env["ESC_DUMP_VAR_REPORT_AT_END"] = "D";
-  m_Env["G"] = "1";
-  m_Env["ZYN_ESC_DUMP_FILE"] = (m_Dir / "report.txt").string();
-  ProcessResult result = Zynesc(std::string(kDecisions) + "launch-dump\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "=> 1\n=> 1\n=> 0\n=> done\n");
-  std::ifstream in(m_Dir / "report.txt");
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kReport);
+  for (const DumpCase& c : kDumpCases) {
+    SetOnlyGlobal(c._pGlobal);
+    for (int launches : kLaunches) {
+      // A file of its own for each run: no report is left from another.
+      const std::string name = c._pGlobal + std::to_string(launches) + ".txt";
+      SCOPED_TRACE(name);
+      m_Env["ZYN_ESC_DUMP_FILE"] = (m_Dir / name).string();
+      ExpectRun(kDecisions + Times(launches, "launch-dump\n"),
+                c._pAnswers + Times(launches, "=> done\n"));
+      EXPECT_EQ(zyntest::ReadFile(m_Dir / name), c._pReport);
+    }
+  }
 }
 
 TEST_F(ZYNModuleProcessTest, TheDumpReportGoesToStandardOutputOtherwise) {
   m_Env["ESC_DUMP_VAR_REPORT_AT_END"] = "D";
-  m_Env["G"] = "1";
-  // Launched by the command: it runs once, not again at the end.
-  ProcessResult launched =
-      Zynesc(std::string(kDecisions) + "launch-dump\nlaunch-dump\n");
-  EXPECT_EQ(launched.exitStatus, 0);
-  EXPECT_EQ(launched.out,
-            std::string("=> 1\n=> 1\n=> 0\n") + kReport + "=> done\n=> done\n");
-  // Left pending: it runs at the end of the run.
-  ProcessResult atEnd = Zynesc(kDecisions);
-  EXPECT_EQ(atEnd.exitStatus, 0);
-  EXPECT_EQ(atEnd.out, std::string("=> 1\n=> 1\n=> 0\n") + kReport);
+  for (const DumpCase& c : kDumpCases) {
+    SCOPED_TRACE(c._pGlobal);
+    SetOnlyGlobal(c._pGlobal);
+    // The report comes once, before the answer to the first command.
+    for (int launches : kLaunches)
+      ExpectRun(kDecisions + Times(launches, "launch-dump\n"),
+                std::string(c._pAnswers) + c._pReport +
+                    Times(launches, "=> done\n"));
+  }
 }
 
 TEST_F(ZYNModuleProcessTest, ADumpFileThatCannotBeWrittenIsReported) {
@@ -105,20 +147,39 @@
     std::string _Path;
     const char* _pReason;
   };
-  // A missing folder fails at the opening, a full device only once the text
-  // is flushed: each gives its reason.
+  // A missing folder, or a folder in place of the file, fails at the
+  // opening, a full device only once the text is flushed: each gives its
+  // reason.
   const Case cases[] = {
+      {m_Dir.string(), "Is a directory"},
       {(m_Dir / "no" / "report.txt").string(), "No such file or directory"},
       {"/dev/full", "No space left on device"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c._Path);
     m_Env["ZYN_ESC_DUMP_FILE"] = c._Path;
-    ProcessResult result = Zynesc("is-active D A\nlaunch-dump\n");
-    EXPECT_EQ(result.exitStatus, 0) << c._Path;
-    EXPECT_EQ(result.out, "=> 1\n=> done\n") << c._Path;
-    EXPECT_EQ(result.err, "ZYNEscVariableODTDump: cannot write " + c._Path +
-                              ": " + c._pReason + "\n");
-  }
+    // Said once, whether a command or the end of the run launches the dump.
+    for (int launches : kLaunches)
+      ExpectRun("is-active D A\n" + Times(launches, "launch-dump\n"),
+                "=> 1\n" + Times(launches, "=> done\n"),
+                "ZYNEscVariableODTDump: cannot write " + c._Path + ": " +
+                    c._pReason + "\n");
+  }
+}
+
+// Naming a dump file asks for no dump by itself.
+TEST_F(ZYNModuleProcessTest, WithoutAPendingDumpNoFileIsWritten) {
+  const fs::path file = m_Dir / "report.txt";
+  m_Env["ESC_DUMP_VAR_REPORT_AT_END"] = std::nullopt;
+  m_Env["ZYN_ESC_DUMP_FILE"] = file.string();
+  for (const DumpCase& c : kDumpCases) {
+    SCOPED_TRACE(c._pGlobal);
+    SetOnlyGlobal(c._pGlobal);
+    for (int launches : kLaunches)
+      ExpectRun(kDecisions + Times(launches, "launch-dump\n"),
+                c._pAnswers + Times(launches, "=> done\n"));
+  }
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Asked for under a dictionary's name, the dump component is no dictionary
